The tests for the file helpers leave several documented promises unchecked. Nothing covers the bounded read of a user's file: its size limit, a missing file, a folder, or a FIFO, on which it must not wait. Nothing checks that writing to a descriptor delivers the whole text when the pipe is full and signals interrupt it. The part-file tests never hold more than one part at a time. Please cover these cases, so that a regression shows up as a failing test and not as a hang, truncated output or a stray part file.

The opening comment of this test file names folders, whole-file writes and part files, and that is also where the coverage ends. The header it includes promises more. ReadRegularFile has a size limit and refuses anything that is not a regular file, writeFd retries after signals, and several PartFileGuards may be held at once. None of these promises has a case here, so each of them could break without a test noticing. I want to pin them down without touching the helpers themselves.

For ReadRegularFile the most useful check is the boundary. The header says that a file larger than the limit is EFBIG, so a file of exactly the limit must still be read. I use the ten bytes "nul\0inside". With a limit of 10 the call must return all ten bytes, and with a limit of 9 it must fail with EFBIG. Today neither call is made, so an implementation that compares with "greater or equal", or one that silently cuts the content at the limit, goes unnoticed. The NUL in the middle also catches a result built from a C string, which would end after three bytes.

A missing file and a folder get a case together, because both are plain error codes. The folder is documented as EISDIR. For the missing file the header names no code, but SystemError carries errno values and writeFile already reports ENOENT for a missing folder, so ENOENT is probably what the failed open gives here too. Checking the codes matters more than checking that some error comes back, since a caller can only tell "not there" from "not a file" by them.

The FIFO is the case where a regression hurts most. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and in this test no writer ever does. A broken helper would therefore hang the whole test binary instead of failing. I set alarm(10) before the call and cancel it with alarm(0) afterwards, so that a blocked open ends the process by SIGALRM after ten seconds. That is a blunt failure, but it is a visible one, and on the good path the alarm never fires.

For the FIFO I check the error text and not the code. The header promises the words "not a regular file" but says nothing about which code goes with them, so a test on the code would pin something that nobody has promised. I search for the words inside the text instead of comparing the whole string, which leaves room for the helper to say more around them. The actual text is streamed into the failure message, so a mismatch explains itself.

The writeFd case needs a situation in which one write call cannot finish the job. A short string into a pipe goes through in a single write, and such a test would pass even if the helper had no loop at all. I build at least 1 MiB of numbered lines, which is far more than a pipe normally holds, and let a child process write them while the parent sleeps for 20 ms before it starts to read. During that pause the child fills the pipe and blocks. Numbered lines are better than one repeated character, because a block that is sent twice or out of order then changes the content and not only the length.

To get interruptions, the child installs an empty SIGALRM handler without SA_RESTART and starts a timer that fires every millisecond. A blocked write that has already transferred something then returns a short count, and one that has transferred nothing returns EINTR. Both are what the helper has to survive. If it gave up on EINTR, the parent would probably receive only about what fits into the pipe, which is commonly 65536 bytes, instead of the full text. If it treated a short count as completion, the result would be cut in the same way.

I considered a thread instead of a child for the writer. The timer signal is directed at the process, so the kernel could deliver it to the reading thread, and the test would then interrupt the wrong call or nothing at all. A child has one thread, its handler and timer disappear with it, and the rest of the test binary keeps its default SIGALRM disposition, on which the FIFO case relies. The parent closes its copy of the write end before reading, because otherwise read would never see the end of the stream.

The comparison of the received text is written as EXPECT_TRUE(got == text) with the received size as the message. EXPECT_EQ would print both strings on failure, and more than two megabytes of numbered lines in a log help nobody. The child exits with 0 after writeFd returns, so a wait status of 0 also shows that it was not ended by a signal.

For PartFileGuard, the present case checks one part against c.held and makes sure that an unrelated file survives. That says nothing about the bookkeeping when several guards are alive. The new case holds a first part, takes and releases a guard for a second one, and then holds a third before raising SIGTERM. The first and third files must be gone and the second must still exist. A guard that keeps only the latest path would leave the first file behind, and one that does not clear its entry on destruction could delete the second. I do not test how many guards fit, because the header only says "a few".

Three tests now wait for a child, so I move the wait into a small helper, waitStatus, and let the existing signal test use it as well. There the ASSERT_EQ on waitpid becomes an EXPECT_EQ inside the helper, because an ASSERT macro cannot be used in a function that returns a value. The check is no weaker: a failed waitpid still fails the test, and the helper then returns 0, for which WIFSIGNALED is false, so the following ASSERT_TRUE stops the test at that point.

What remains is small. setitimer and itimerval need sys/time.h, while mkfifo comes from sys/stat.h and alarm from unistd.h, which are already included. I include string directly, since the new cases build and compare strings themselves. The opening comment has to mention the reads and the descriptor writes, or it would describe only part of what the file now covers.

@@ -1,10 +1,12 @@
 // mkdir -p and whole-file writes: modes, existing folders, and the errors
-// when something is in the way; part files removed when a stop signal ends
-// the process.
+// when something is in the way; bounded reads that refuse what is not a
+// regular file; descriptor writes that signals interrupt; part files removed
+// when a stop signal ends the process.
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits for a child to end; its wait status, or 0 and a test failure.
+int waitStatus(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 }  // namespace
@@ -80,6 +90,67 @@
   auto r = vero::writeFile(dir.Path() / "missing" / "x", "y");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ENOENT);
+}
+
+TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesMore) {
+  testsupport::TempDir dir;
+  const std::string bytes("nul\0inside", 10);
+  const auto path = dir.Path() / "settings";
+  ASSERT_TRUE(vero::writeFile(path, bytes));
+  auto whole = vero::ReadRegularFile(path, bytes.size());
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(*whole, bytes);
+  auto over = vero::ReadRegularFile(path, bytes.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, EFBIG);
+}
+
+TEST(ReadRegularFile, AMissingFileAndAFolderAreErrors) {
+  testsupport::TempDir dir;
+  auto missing = vero::ReadRegularFile(dir.Path() / "missing", 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  auto folder = vero::ReadRegularFile(dir.Path(), 100);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, EISDIR);
+}
+
+TEST(ReadRegularFile, AFifoIsRefusedWithoutWaiting) {
+  testsupport::TempDir dir;
+  const auto fifo = dir.Path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::alarm(10);  // waiting for a writer ends the test run instead of hanging it
+  auto r = vero::ReadRegularFile(fifo, 100);
+  ::alarm(0);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find("not a regular file"), std::string::npos) << r.error().text;
+}
+
+TEST(WriteFd, DeliversAllOfALongTextDespiteSignals) {
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += fmt::format("line {}\n", i);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // no SA_RESTART: a blocked write is cut short
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    vero::writeFd(ends[1], text);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  ::usleep(20000);  // the child fills the pipe and blocks
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  EXPECT_EQ(waitStatus(child), 0);
+  EXPECT_TRUE(got == text) << "received " << got.size() << " of " << text.size() << " bytes";
 }
 
 namespace {
@@ -107,8 +178,7 @@
       ::raise(c.signal);
       ::_exit(3);  // not reached: the signal ends the process
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = waitStatus(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended by its signal, as without the guard";
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(std::filesystem::exists(part), !c.held);
@@ -116,4 +186,27 @@
   }
 }
 
+TEST(PartFileGuard, AllHeldPartsAreRemovedAndOneLetGoBetweenThemStays) {
+  testsupport::TempDir dir;
+  const auto first = dir.Write("a_0001.xrz.part", "held");
+  const auto letGo = dir.Write("a_0002.xrz.part", "let go");
+  const auto last = dir.Write("a_0003.xrz.part", "held");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    vero::RemovePartsOnStopSignals();
+    vero::PartFileGuard firstGuard(first);
+    { vero::PartFileGuard done(letGo); }
+    vero::PartFileGuard lastGuard(last);
+    ::raise(SIGTERM);
+    ::_exit(3);  // not reached: the signal ends the process
+  }
+  const int status = waitStatus(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(letGo));
+  EXPECT_FALSE(std::filesystem::exists(last));
+}
+
 }  // namespace
